createShape takes a flag byte, which holds the part group, and a colour word for the triangles it appends. The capacity test passes zero for both and never looks at what the triangles received, so a create that dropped either value would go unnoticed. Extend the create tests so that each shape with triangles is created with a non-zero group and colour and its new triangles are checked for both. The tests should also show that triangles already in the model keep their group and colour, including when a later create is refused because the triangle table is full.

createShape has five parameters, and the last two are the flag byte and the colour word for the new triangles. Its header promises that the shape is appended with exactly those values. In the capacity test, the cube, quad and triangle calls pass 0 for both, and apart from the closing modelIsSound the checks after them read only requests, messages and counts. That leaves the promise about group and colour untested there.

Zero is also the worst value to test with. The arrays of a Model are allocated zero-filled, so a row whose flag byte and colour were never written already reads 0 and 0. Even if the capacity test did compare triFlags and triColor with the arguments it passes today, a createShape that forgot to store them would still pass. The values have to be non-zero for a check to mean anything.

The mistake would matter to a user, because the part group and the colour are stored per triangle. A cube whose twelfth triangle lacks its group would have the right corners, winding and counts, and only that one face would be in the wrong group. Checks on geometry do not detect this, so the test has to read the two arrays for each new row.

I want one small function that answers whether a range of triangles carries a given flag byte and colour word. I call it allPainted and let it return a testing AssertionResult, as modelIsSound does. The failure is then reported at the line of the test that asked, and the message can name the first wrong triangle together with both pairs of values.

The function takes the model as a parameter, because the capacity test works on its own small model. It also takes an explicit end row, not just a start, because I want to check the cube's rows again after other triangles have been appended behind them.

An empty range needs a decision. A loop over no rows would succeed and hide a create that appended nothing, so allPainted reports a failure when first is not below last. The callers that matter also assert the count beforehand, but the function should not depend on that.

The main case is a table of the six shapes that have triangles. With five sides, the expected triangle counts are 1 for the triangle, 2 for the quad, 12 for the cube, 5 for the disc, 10 for the cylinder and 5 for the cone. I write the counts as literals instead of asking shapeNeeds for them, because createShape probably uses that function itself and a shared error would then cancel out.

Each row of the table has its own group and its own colour. The groups include 64, which uses the highest bit below the selection bit, and kPartGroups - 1, which is 99 and the last valid group. The colours include pure red, green and blue as well as colorWord(31, 31, 31), which is 32767 and has all fifteen bits set. A value truncated to eight bits, or a value left over from the previous create, would therefore show up.

I leave the selection bit out. The header describes the flag byte as a group with the selection bit clear, so a byte with bit 7 set is outside what a caller should pass. A test for it would pin behaviour that nobody has promised. With groups up to 99, each flag byte in the table equals its group number.

Checking each shape straight after its create is not enough, since a later create could write to the wrong base row. After all six creates the test walks the table a second time, starting from the triangle count recorded at the beginning, and checks each block again. The running row number must end at m.triangleCount, which ties the 35 new triangles to the table.

The triangles that were in the model before the first create need a separate check, because I do not want to assume their groups or colours. A Model can be copied, so I keep a copy and compare the old rows with it after each create. This loop covers all eight shapes. A vertex and a line have no flag byte or colour of their own, so giving them group 7 and colorWord(9, 10, 11), which is 9547, must have no effect on the old rows.

The capacity test is the right place for refusals, because it already refuses a cube and a triangle when the triangle table has no room for them. I give the accepted cube group 1 and red, and the accepted quad group 2 and blue. The refused cube and the refused triangle ask for group 9 and white. At the end, rows 0 to 11 must still be group 1 and red, and rows 12 and 13 must be group 2 and blue, so any trace of group 9 in the table is an error.

The cube in that test shows the difference with concrete values. Today it is created with 0 and 0, and if createShape ignored the colour, row 0 would read flags 0 and colour 0 and the test would pass. With group 1 and red, which is 31744, the same fault would give flags 1 and colour 0, and allPainted would report that triangle 0 has flags 1 and colour 0, not 1 and 31744. With a correct createShape both versions pass, since the counts and messages do not depend on these two arguments.

The messages, requests and counts that the capacity test expects today all stay in place, including 14 triangles and 14 vertices once the quad is in. The groups I pass are within 0 to 99, so modelIsSound has no reason to object to them. The comment at the top of the tests lists what they check, so it has to mention the part group and colour word too.

@@ -2,9 +2,10 @@
  * Tests createShape, which appends a shape built from the field values to the model. Each test
  * records the vertex and triangle counts first, then checks the counts after, the exact corner
  * positions, the order of corners in each new triangle and, through recomputeNormals, which way
- * the faces point. The tests also check the request and message each call returns, refusals when a
- * table would overflow, and side counts that are zero, negative or too large. modelIsSound checks
- * that the model is still consistent after each edit.
+ * the faces point. The tests also check the request and message each call returns, the part group
+ * and colour word of the new triangles, refusals when a table would overflow, and side counts that
+ * are zero, negative or too large. modelIsSound checks that the model is still consistent after
+ * each edit.
  */
 #include "model/create.h"
 
@@ -47,6 +48,20 @@
 
 bool sameTri(const Tri& t, int32_t a, int32_t b, int32_t c) {
   return t.a == a && t.b == b && t.c == c;
+}
+
+// Succeeds when every triangle from row first up to, but not including, row last carries this flag
+// byte and colour word. An empty range fails, because it would check nothing.
+::testing::AssertionResult allPainted(const Model& m, int32_t first, int32_t last, uint8_t flags,
+                                      uint16_t color) {
+  if (first >= last) return ::testing::AssertionFailure() << "no triangles to check";
+  for (int32_t t = first; t < last; ++t) {
+    if (m.triFlags[t] == flags && m.triColor[t] == color) continue;
+    return ::testing::AssertionFailure()
+           << "triangle " << t - first << " has flags " << int(m.triFlags[t]) << " and colour "
+           << m.triColor[t] << ", not " << int(flags) << " and " << color;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The centroid is paired with the face normal below to tell whether a face points away from the
@@ -210,17 +225,77 @@
   EXPECT_TRUE(modelIsSound(m));
 }
 
+// Each shape with triangles gets its own part group and colour. None of them is zero, because rows
+// that were never written read as zero. The last group, 99, and the largest colour word are among
+// them.
+TEST_F(Creating, NewTrianglesCarryTheGroupAndColorGiven) {
+  f.floatFields[kSize] = 2.0f;
+  f.displayValues[kFieldSides] = 5;
+  setPoint(2, 1, 0, 0);
+  setPoint(3, 1, 1, 0);
+  setPoint(4, 0, 1, 0);
+  struct Case {
+    Shape shape;
+    int32_t tris;
+    uint8_t group;
+    uint16_t color;
+  };
+  const Case cases[] = {
+      {Shape::Triangle, 1, 1, colorWord(31, 0, 0)},
+      {Shape::Quad, 2, 2, colorWord(0, 31, 0)},
+      {Shape::Cube, 12, 42, colorWord(0, 0, 31)},
+      {Shape::Disc, 5, 64, colorWord(1, 2, 3)},
+      {Shape::Cylinder, 10, 98, colorWord(16, 8, 4)},
+      {Shape::Cone, 5, kPartGroups - 1, colorWord(31, 31, 31)},
+  };
+  const int32_t first = m.triangleCount;
+  for (const Case& c : cases) {
+    const int32_t t0 = m.triangleCount;
+    ASSERT_EQ(create(c.shape, c.group, c.color).request, Request::Normals) << int(c.shape);
+    ASSERT_EQ(m.triangleCount, t0 + c.tris) << int(c.shape);
+    EXPECT_TRUE(allPainted(m, t0, m.triangleCount, c.group, c.color)) << int(c.shape);
+  }
+  // Once all the shapes are in, each block must still have the values of its own create.
+  int32_t row = first;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(allPainted(m, row, row + c.tris, c.group, c.color)) << int(c.shape);
+    row += c.tris;
+  }
+  EXPECT_EQ(row, m.triangleCount);
+  EXPECT_TRUE(modelIsSound(m));
+}
+
+// The default model's triangles are compared with a copy taken before the first create. Vertex and
+// Line append no triangles, so the group and colour given to them must not show up anywhere.
+TEST_F(Creating, ExistingTrianglesKeepTheirGroupAndColor) {
+  const Model before = m;
+  ASSERT_GT(before.triangleCount, 0);
+  for (Shape shape : {Shape::Vertex, Shape::Line, Shape::Triangle, Shape::Quad, Shape::Cube,
+                      Shape::Disc, Shape::Cylinder, Shape::Cone}) {
+    EXPECT_EQ(create(shape, 7, colorWord(9, 10, 11)).message, kMsgNone) << int(shape);
+    for (int32_t t = 0; t < before.triangleCount; ++t) {
+      EXPECT_EQ(int(m.triFlags[t]), int(before.triFlags[t])) << int(shape) << " " << t;
+      EXPECT_EQ(m.triColor[t], before.triColor[t]) << int(shape) << " " << t;
+    }
+  }
+  EXPECT_TRUE(modelIsSound(m));
+}
+
 // The model holds 20 vertices and 14 triangles. One cube takes 8 vertices and 12 triangles,
 // leaving room for 12 more vertices and 2 more triangles.
 TEST_F(Creating, ShapesThatDoNotFitAreRefusedWhole) {
   Model small = makeTestModel(20, 14, 1);
   Fields& ff = f;
   ff.floatFields[kSize] = 1.0f;
+  // The accepted cube is group 1 and red, the accepted quad group 2 and blue. The cube and the
+  // triangle that are refused ask for group 9 and white, which must not reach the table.
+  const uint16_t red = colorWord(31, 0, 0), blue = colorWord(0, 0, 31);
+  const uint16_t white = colorWord(31, 31, 31);
   // 8 + 8 vertices fit in 20, 12 + 12 triangles do not fit in 14.
-  ASSERT_EQ(createShape(small, Shape::Cube, shapeSizesOf(ff), 0, 0).request, Request::Normals);
+  ASSERT_EQ(createShape(small, Shape::Cube, shapeSizesOf(ff), 1, red).request, Request::Normals);
   // The vertex count staying at 8 shows that the vertices are not appended before the triangle
   // check fails.
-  EditResult r = createShape(small, Shape::Cube, shapeSizesOf(ff), 0, 0);
+  EditResult r = createShape(small, Shape::Cube, shapeSizesOf(ff), 9, white);
   EXPECT_EQ(r.message, kMsgTooManyTriangles);
   EXPECT_EQ(r.request, Request::None);
   EXPECT_EQ(small.vertexCount, 8);
@@ -236,14 +311,17 @@
   EXPECT_EQ(small.lineCount, 1);
   EXPECT_EQ(small.vertexCount, 10);
   // Exactly full is allowed: two triangles fill the table.
-  ASSERT_EQ(createShape(small, Shape::Quad, shapeSizesOf(ff), 0, 0).request, Request::Normals);
+  ASSERT_EQ(createShape(small, Shape::Quad, shapeSizesOf(ff), 2, blue).request, Request::Normals);
   // The line added 2 vertices (total 10), and the quad adds 4 more to reach 14 with 12 + 2 = 14
   // triangles. The following triangle would still fit its vertices (17 ≤ 20), so the triangle
   // table is what refuses it.
   EXPECT_EQ(small.triangleCount, 14);
   EXPECT_EQ(small.vertexCount, 14);
-  EXPECT_EQ(createShape(small, Shape::Triangle, shapeSizesOf(ff), 0, 0).message,
+  EXPECT_EQ(createShape(small, Shape::Triangle, shapeSizesOf(ff), 9, white).message,
             kMsgTooManyTriangles);
+  // The cube's 12 triangles and the quad's 2 keep their own values through the refusals.
+  EXPECT_TRUE(allPainted(small, 0, 12, 1, red));
+  EXPECT_TRUE(allPainted(small, 12, 14, 2, blue));
   EXPECT_TRUE(modelIsSound(small));
 }
 
